DrawChart keeps a long chart title within the chart's margins, but not the footnote or the two axis titles. Each of these is drawn at its fixed size whatever its width, so a long footnote runs out on both sides of the chart, and a long axis title runs past its edge. On paper the ends of the text can be lost. Keep the footnote and both axis titles within the chart's margins too, each still on one line. Charts whose texts already fit must look exactly as they do now, and the least chart height must not change.

DrawChart treats the texts round the plot unequally. The title is measured against the chart's width less a margin on each side. If it is too wide, it is broken at a blank into two lines, and it is set smaller if the longer line is still too wide. The comment above that code gives the aim, which is that the title stays within the chart's place and on the page.

The footnote and the axis titles get no such care. The footnote is centred on the chart at kFootnotePoints, the y axis title starts at plotLeft at kAxisTitlePoints, and the x axis title is centred under the plot at the same size. None of the three is measured before it is drawn, so a long one simply overruns. These texts are caller data: vapor_pressure.cpp and udv_editor.cpp both pass a footnote and axis titles to GraphSetup, so their length is not something the painter controls.

Take a chart at left 0 that is 9000 wide and 5000 high. The margin is 3 percent of the shorter side, so 150, and the room between the margins is 8700. Suppose the canvas measures the footnote as 10000 wide at 9 points. Today it is centred at 4500 and runs from -500 to 9500, which is 500 beyond the chart on each side. On a printed page a full-width chart starts at the left edge of the printable area, so the start of that footnote is lost.

With the same fitting rule as the title, the size becomes 9 times 8700 over 10000, rounded down to a tenth of a point, which is 7.8. If widths scale with the point size, the footnote is then about 8667 wide and runs from roughly 167 to 8833, inside both margins. Rounding down matters here, because rounding to the nearest tenth could put the text slightly past the margin again.

The y axis title has a different room, because it is left-aligned at plotLeft and not centred on the chart. What it may use is the distance from plotLeft to the right margin. With plotLeft at 1000 in the same chart, that is 7850. A title 9000 wide at 10 points ends at 10000 today, which is 1000 past the chart's right edge. Fitted, it is set at 8.7 points, is about 7830 wide and ends near 8830, just inside the margin at 8850.

The x axis title is centred on the middle of the plot, and the plot is usually off centre because the value labels stand to its left. The width of the chart is therefore the wrong measure for it. Its room is twice the distance from that middle to the nearer margin. With plotLeft at 1000 and plotRight at 8600, the middle is 4800, the nearer margin is the right one at 4050 away, and the room is 8100. Taking the smaller of the two distances keeps the rule right if the plot ever leans the other way.

The rule itself already exists inside DrawChart, written out for the title alone. Copying the shrinking formula three times would leave four versions to keep in step, so I move it into one helper, FitText, in the anonymous namespace. It takes the text, its normal size and weight, the room, and whether it may break in two. It returns the lines and the size to set them at. The title goes through it with the same break search and the same scaling as before.

I considered letting the footnote break over two lines as the title does, since that would keep it larger. The difficulty is LeastChartHeight, which allows for two title lines but only one footnote. A second footnote line would take its height from the plot, and a chart at that least height would no longer have the room for its labels that the function promises. Raising the least height would change what callers get for every chart, for the sake of a few long footnotes. Keeping the footnote on one line and shrinking it avoids both problems, at the cost of small print for a very long one.

The footnote's height has to follow its size in two places. DrawChart steps yb up by the footnote's height, and ChartBands adds that height to the room below the plot. If only one of them used the fitted size, the x axis title and the plot's bottom would be reckoned from different heights. So ChartBands takes the footnote's line count and size in place of the bool, just as it already takes the title's. LeastChartHeight passes one line at kFootnotePoints, which gives the same sum as before.

For the axis titles I leave the bands alone. Their height stays that of kAxisTitlePoints even when the title is drawn smaller, so a smaller title merely has a little more air beneath it. Feeding the fitted size back would also mean working out the horizontal layout before the vertical one, because their room depends on plotLeft and plotRight. That is a lot of reordering for a fraction of a line, and the spare height does no harm.

Two degenerate cases need an answer. When the room is zero or negative, the text keeps its normal size, as the title does now, because no size could fit. When the room is positive but tiny, rounding down to a tenth can give 0 points, which is not a usable font size. This is more likely for the y axis title, whose room shrinks as the value labels widen, so FitText never returns less than 0.1. The title gains the same floor, which only matters where it would have come out at 0.

An empty text returns no lines and its normal size. For the title and the footnote, that means they take no band, as today. The axis titles are still drawn from the chart's own strings with only the size taken from the fit, so an empty axis title still leads to the same Text call. A canvas that records its calls therefore sees no difference for charts whose texts fit. The only extra work is a few TextWidth calls.

A test should draw a chart with a footnote and axis titles much wider than the chart on a recording canvas. It should check that each of the three appears once, whole, and that its extent, measured at the size it was drawn with, stays within the margins. It should also check that the y axis title still starts at the plot, and that the x axis title is still centred under it. A second case should use short texts and expect 9 points for the footnote and 10 for the axis titles.

It is also worth pinning that the title keeps its present behaviour, since its code moves: a title that is too wide still breaks at the blank that gives the shorter longest line, and shrinks only if that line is still too wide. A chart at LeastChartHeight with an overlong footnote is a good last case, because the fitted footnote is never taller than the one the least height allows for, so the plot has at least the room it has today.

@@ -192,14 +192,15 @@
   double below = 0;
 };
 
-Bands ChartBands(ChartCanvas& canvas, int title_lines, double title_points, bool footnote) {
+Bands ChartBands(ChartCanvas& canvas, int title_lines, double title_points, int footnote_lines,
+                 double footnote_points) {
   Bands b;
   const double label = canvas.TextHeight(kLabelPoints);
   b.gap = label / 2;
   b.tick = label / 2.5;
   if (title_lines > 0) b.above += title_lines * canvas.TextHeight(title_points) + b.gap;
   b.above += canvas.TextHeight(kAxisTitlePoints) + b.gap + label / 2;
-  if (footnote) b.below += canvas.TextHeight(kFootnotePoints) + b.gap;
+  if (footnote_lines > 0) b.below += footnote_lines * canvas.TextHeight(footnote_points) + b.gap;
   b.below += canvas.TextHeight(kAxisTitlePoints) + b.gap + label + b.tick + b.gap / 2;
   return b;
 }
@@ -213,10 +214,46 @@
   return k;
 }
 
+// A text as it is set round the plot: its lines (none for an empty text) and
+// their size.
+struct FittedText {
+  std::vector<std::string> lines;
+  double points = 0;
+};
+
+// Fits a text into `room`. One that is wider at `points` is broken in two
+// lines, where it `may_break`, at the blank that gives the shorter longest
+// line, and set smaller (by tenths of a point) where that line is still too
+// wide. Without any room the text keeps its size.
+FittedText FitText(ChartCanvas& canvas, const std::string& text, double points, bool bold, double room,
+                   bool may_break) {
+  FittedText fit;
+  fit.points = points;
+  if (text.empty()) return fit;
+  fit.lines = {text};
+  double wide = canvas.TextWidth(text, points, bold);
+  if (wide > room && may_break) {
+    for (std::size_t at = text.find(' ', 1); at != std::string::npos; at = text.find(' ', at + 1)) {
+      const std::string first = text.substr(0, at);
+      const std::string second = text.substr(at + 1);
+      if (platform::Trim(first).empty() || platform::Trim(second).empty()) continue;
+      const double longest =
+          std::max(canvas.TextWidth(first, points, bold), canvas.TextWidth(second, points, bold));
+      if (longest < wide) {
+        wide = longest;
+        fit.lines = {first, second};
+      }
+    }
+  }
+  if (wide > room && room > 0) fit.points = std::max(0.1, std::floor(points * room / wide * 10) / 10);
+  return fit;
+}
+
 }  // namespace
 
 double LeastChartHeight(ChartCanvas& canvas) {
-  const Bands b = ChartBands(canvas, 2, kTitlePoints, true);
+  // A footnote is never broken: one line, at most kFootnotePoints high.
+  const Bands b = ChartBands(canvas, 2, kTitlePoints, 1, kFootnotePoints);
   const double plot = kMaxAxisDivisions * canvas.TextHeight(kLabelPoints) / 2;
   return (b.above + b.below + plot) / (1 - 2 * kMarginShare);
 }
@@ -230,49 +267,31 @@
   const double bottom = top + height;
 
   // A title wider than the chart (a long vapor name) is broken in two lines
-  // at the blank that gives the shorter longest line, and set smaller where
-  // that line is still too wide, so that it stays within the chart's place
-  // and on the page.
-  std::vector<std::string> title_lines;
-  double title_points = kTitlePoints;
-  if (!chart.title.empty()) {
-    const double room = width - 2 * margin;
-    title_lines = {chart.title};
-    double wide = canvas.TextWidth(chart.title, kTitlePoints, true);
-    if (wide > room) {
-      for (std::size_t at = chart.title.find(' ', 1); at != std::string::npos; at = chart.title.find(' ', at + 1)) {
-        const std::string first = chart.title.substr(0, at);
-        const std::string second = chart.title.substr(at + 1);
-        if (platform::Trim(first).empty() || platform::Trim(second).empty()) continue;
-        const double longest = std::max(canvas.TextWidth(first, kTitlePoints, true),
-                                        canvas.TextWidth(second, kTitlePoints, true));
-        if (longest < wide) {
-          wide = longest;
-          title_lines = {first, second};
-        }
-      }
-    }
-    if (wide > room && room > 0) title_points = std::floor(kTitlePoints * room / wide * 10) / 10;
-  }
-  const Bands bands =
-      ChartBands(canvas, static_cast<int>(title_lines.size()), title_points, !chart.footnote.empty());
+  // and set smaller where that is not enough; the footnote keeps to one line
+  // and is only set smaller, so that both stay within the chart's place and
+  // on the page.
+  const double room = width - 2 * margin;
+  const FittedText title = FitText(canvas, chart.title, kTitlePoints, true, room, true);
+  const FittedText footnote = FitText(canvas, chart.footnote, kFootnotePoints, false, room, false);
+  const Bands bands = ChartBands(canvas, static_cast<int>(title.lines.size()), title.points,
+                                 static_cast<int>(footnote.lines.size()), footnote.points);
   const double gap = bands.gap;
   const double tick = bands.tick;
   const double labelHeight = canvas.TextHeight(kLabelPoints);
 
   // Texts round the plot.
   double y = top + margin;
-  for (const std::string& line : title_lines) {
-    canvas.Text(left + width / 2, y, line, title_points, true, Align::kCentre);
-    y += canvas.TextHeight(title_points);
-  }
-  if (!title_lines.empty()) y += gap;
+  for (const std::string& line : title.lines) {
+    canvas.Text(left + width / 2, y, line, title.points, true, Align::kCentre);
+    y += canvas.TextHeight(title.points);
+  }
+  if (!title.lines.empty()) y += gap;
   const double yTitleTop = y;
   const double plotTop = top + margin + bands.above;
   double yb = bottom - margin;
   if (!chart.footnote.empty()) {
-    yb -= canvas.TextHeight(kFootnotePoints);
-    canvas.Text(left + width / 2, yb, chart.footnote, kFootnotePoints, false, Align::kCentre);
+    yb -= canvas.TextHeight(footnote.points);
+    canvas.Text(left + width / 2, yb, chart.footnote, footnote.points, false, Align::kCentre);
     yb -= gap;
   }
   const double xTitleTop = yb - canvas.TextHeight(kAxisTitlePoints);
@@ -293,8 +312,17 @@
   const double plotLeft = left + margin + labelWidth + tick + gap;
   const double lastLabel = axes ? canvas.TextWidth(AxisLabel(xs.back(), chart.x_axis.step), kLabelPoints, false) : 0;
   const double plotRight = right - margin - std::max(lastLabel / 2, gap);
-  canvas.Text(plotLeft, yTitleTop, chart.y_title, kAxisTitlePoints, false, Align::kLeft);
-  canvas.Text((plotLeft + plotRight) / 2, xTitleTop, chart.x_title, kAxisTitlePoints, false, Align::kCentre);
+  // The axis titles are set smaller where they would pass a margin: the y
+  // axis title has the room from the plot's left edge to the right margin,
+  // the x axis title as much on both sides of the plot's middle as there is
+  // to the nearer margin.
+  const FittedText yTitle =
+      FitText(canvas, chart.y_title, kAxisTitlePoints, false, right - margin - plotLeft, false);
+  const double xTitleAt = (plotLeft + plotRight) / 2;
+  const double xTitleRoom = 2 * std::min(xTitleAt - (left + margin), right - margin - xTitleAt);
+  const FittedText xTitle = FitText(canvas, chart.x_title, kAxisTitlePoints, false, xTitleRoom, false);
+  canvas.Text(plotLeft, yTitleTop, chart.y_title, yTitle.points, false, Align::kLeft);
+  canvas.Text(xTitleAt, xTitleTop, chart.x_title, xTitle.points, false, Align::kCentre);
   if (!axes || plotRight <= plotLeft || plotBottom <= plotTop) return;
 
   const ChartAxis& ax = chart.x_axis;
